The AminoJson tests promise more than they check. The comment on the sorted writer says members are ordered by byte value at every depth, yet the outermost members come out in the same order from both writers, and neither objects inside arrays nor keys outside ASCII appear. The UTF-8 table tries a wrong continuation byte only in second position. The invalid-text search is not held to returning the first bad text, or the tree's own string. Please make the tests pin these points, because the sorted text is what a signer signs. Keep the existing coverage.

The weakness is in the test logic, not in the writers. In SortsMembersOnlyForSigning, the two expected texts both start with "type" followed by "value". That is the insertion order and also the byte order, so the outermost object cannot tell a sorting writer from one that sorts only nested objects. The comment above the test says the order holds at every depth, and the check does not support that claim for the outermost level.

The array cases have a similar gap. The only filled array in the document is "list", which holds the texts "y" and "x". It proves that items keep their order, but says nothing about the members of an object held as an item. A writer that sorted through nested objects and stopped sorting once it entered an array would still give the expected text. The header describes the sorted text as the bytes a signer signs, so a difference there would probably surface as a refused signature rather than as an obvious formatting fault.

I extend the existing document with one more outer member, "fees", placed after "value" and holding an array with one object whose members are added as "denom" and then "amount". Today the sorted text begins with {"type":"t". With the new member it begins with {"fees":[{"amount":"1","denom":"d"}],"type":"t", while the in-order text ends with "fees":[{"denom":"d","amount":"1"}]}. One member therefore pins both the outer sort and the sort inside an array. I prefer this to a second document, because the nested "value" object keeps every expectation it has now and the two writers are still compared on the same input.

Byte order has one more trap: plain char may be signed, and a comparison on signed values would put the byte 0xc3 before any ASCII letter. I add a small sorted-only check with the key "\xc3\xa9" inserted before "z". The expected result puts "z" first, because 0x7a is below 0xc3 as an unsigned byte. The header promises keys sorted by their bytes and strings in raw UTF-8, so this expectation follows from the contract.

In the UTF-8 table, the case marked as not a continuation byte is "\xe4\x41\x80", where the wrong byte is the second one. A check that looked only at the second byte and at the length would refuse it, and would also refuse the short "\xe4\xb8", yet it would accept "\xe4\xb8\x41". I add that text, the four-byte counterpart "\xf0\x9f\x98\x41", and the four-byte sequence cut short after three bytes. The declaration of IsValidUtf8 calls it strict, so all three must be false.

The search for invalid text has two loose checks. The comment says that the returned pointer refers to the offending text itself, but the comparison dereferences it, so a pointer to an equal string elsewhere would pass. The check on member names asks only for a non-null result, which does not show that the name was the text found. The header says that the function returns the first invalid text of the tree, and nothing here places two invalid texts in one tree.

I add a second bad item, "\xff", after "bad\xc3" in the array under "b", and compare the result with the address of the first item's text, reached through members() and items(). The comparison by content stays, since it gives a readable failure message. For names, I compare against the address of the key, which also implies a non-null result. That needs a named object instead of a temporary, so that the address can be taken and stays valid during the comparison.

I also wrap that object in an array and expect the address of the key inside the wrapped copy, because Push takes its argument by value. I leave out an object whose key and value are both invalid: the header does not spell out which of the two counts as first, and the test should not decide it.

@@ -38,7 +38,8 @@
 
 // The sorted writer orders members by byte value at every depth, so "Description" precedes
 // "address" because upper case sorts first. The in-order writer keeps insertion order. Both keep
-// array order, and both write an empty object as {} and an empty array as [].
+// array order, and both write an empty object as {} and an empty array as []. An object held in an
+// array is written like any other object.
 TEST(AminoJson, SortsMembersOnlyForSigning) {
   AminoValue doc = AminoValue::Object();
   // Add and Push return the value they were called on, which lets a nested document be built in
@@ -50,13 +51,25 @@
                .Add("Description", AminoValue::Object().Add("z", AminoValue::Text("1")).Add("b", AminoValue::Text("2")))
                .Add("list", AminoValue::Array().Push(AminoValue::Text("y")).Push(AminoValue::Text("x")))
                .Add("empty", AminoValue::Object())
-               .Add("none", AminoValue::Array()));
+               .Add("none", AminoValue::Array()))
+      // Added last but sorted first, with an object inside an array.
+      .Add("fees", AminoValue::Array().Push(AminoValue::Object()
+                                                .Add("denom", AminoValue::Text("d"))
+                                                .Add("amount", AminoValue::Text("1"))));
   EXPECT_EQ(
       WriteAminoSorted(doc),
-      R"({"type":"t","value":{"Description":{"b":"2","z":"1"},"address":"a","empty":{},"list":["y","x"],"none":[]}})");
+      R"({"fees":[{"amount":"1","denom":"d"}],"type":"t",)"
+      R"("value":{"Description":{"b":"2","z":"1"},"address":"a","empty":{},"list":["y","x"],"none":[]}})");
   EXPECT_EQ(
       WriteAminoInOrder(doc),
-      R"({"type":"t","value":{"address":"a","Description":{"z":"1","b":"2"},"list":["y","x"],"empty":{},"none":[]}})");
+      R"({"type":"t",)"
+      R"("value":{"address":"a","Description":{"z":"1","b":"2"},"list":["y","x"],"empty":{},"none":[]},)"
+      R"("fees":[{"denom":"d","amount":"1"}]})");
+  // Key bytes compare as unsigned values, so a key outside ASCII follows the ASCII ones.
+  EXPECT_EQ(WriteAminoSorted(AminoValue::Object()
+                                 .Add("\xc3\xa9", AminoValue::Text("1"))
+                                 .Add("z", AminoValue::Text("2"))),
+            "{\"z\":\"2\",\"\xc3\xa9\":\"1\"}");
 }
 
 // IsValidUtf8 refuses overlong forms, surrogates, code points above U+10FFFF, lone or missing
@@ -83,7 +96,10 @@
       {"\xf8\x88\x80\x80\x80", false},
       {"\xc3", false},  // cut short
       {"\xe4\xb8", false},
-      {"\xe4\x41\x80", false},  // not a continuation byte
+      {"\xf0\x9f\x98", false},
+      {"\xe4\x41\x80", false},      // not a continuation byte
+      {"\xe4\xb8\x41", false},      // the same in third position
+      {"\xf0\x9f\x98\x41", false},  // the same in fourth position
       {"ok\xff", false},
   };
   for (const auto& c : cases) {
@@ -93,13 +109,18 @@
   AminoValue doc = AminoValue::Object().Add("a", AminoValue::Array().Push(AminoValue::Text("fine")));
   EXPECT_EQ(FindInvalidUtf8(doc), nullptr);
   // Adds a second member to the existing object, so the search must pass the valid "a" entry and
-  // descend into "b".
-  doc.Add("b", AminoValue::Array().Push(AminoValue::Text("bad\xc3")));
+  // descend into "b", where the first of the two invalid items is the one to report.
+  doc.Add("b", AminoValue::Array().Push(AminoValue::Text("bad\xc3")).Push(AminoValue::Text("\xff")));
   ASSERT_NE(FindInvalidUtf8(doc), nullptr);
-  // The returned pointer refers to the offending text itself.
   EXPECT_EQ(*FindInvalidUtf8(doc), "bad\xc3");
-  // Member names are checked as well as values.
-  EXPECT_NE(FindInvalidUtf8(AminoValue::Object().Add("\xff", AminoValue::Text("x"))), nullptr);
+  // The returned pointer refers to the offending text itself, not to an equal string elsewhere.
+  EXPECT_EQ(FindInvalidUtf8(doc), &doc.members()[1].second.items()[0].text());
+  // Member names are checked as well as values, and the name itself is returned.
+  const AminoValue badName = AminoValue::Object().Add("\xff", AminoValue::Text("x"));
+  EXPECT_EQ(FindInvalidUtf8(badName), &badName.members()[0].first);
+  // The same holds for an object inside an array.
+  const AminoValue nestedName = AminoValue::Array().Push(badName);
+  EXPECT_EQ(FindInvalidUtf8(nestedName), &nestedName.items()[0].members()[0].first);
 }
 
 }  // namespace
